The windowless link tests check that label texts reach their hook, but they have no case for two other hooks that a tool without a window can set: the one told which reading has just been stored, and the one that takes over the event-loop pass after a frame. Please cover both. The reading hook should get the right number for load channels, for the two extra voltages and for a number the stand does not have, with a load channel's current already stored. The event pass should come once per frame, in order. A test's reading hook must not outlive its test.

The opening comment says that what the link writes goes to whatever hooks are set, and the check on `Shown` proves that for texts. Two other hooks are part of the same contract and have no case here. `SetReadingShownHook` installs a function that receives the number of a reading after a "VC" frame is stored, and `LinkControls.EventPass` replaces the plain event-loop pass after each dispatched frame. A command-line tool that prints live values or runs its own loop depends on both, so a regression in either would pass this class unnoticed.

The reading hook deserves a table, because its argument is a translated number. On the wire a channel travels as its number minus 1, so `!VC;0;...` is reading 1 and `!VC;10;...` is reading 11. Wire numbers 11 and 12 are the -12 V channel and the separate standby voltage, which makes them readings 12 and 13. Anything beyond that is announced as 0. I take the first and last load channel, both extra voltages, and wire number 13 as the first one the stand does not have. These are the places where an off-by-one error would show.

The order matters as much as the number. The hook is documented to run after the values are stored, and a tool will read `ChannelReadings` from inside it. Checking the state after `ProcessReceivedText` returns would not prove that, since a hook called too early would still leave correct values behind. I therefore copy the current inside the hook. For `!VC;0;12.1;3.5;7;100;#` the hook should see reading 1 and a current of 3.5. If it ran before the store, it would see the fresh fixture's 0, and the comparison would fail.

Only load channels have an entry in `Current`, and an index outside that array throws `ERangeError`. The hook therefore asks `Current.Contains(r)` first and leaves the copied value at 0 for readings 12, 13 and 0. Those rows check only the number and the count of calls. I could also compare the stored -12 V and standby voltages, but this case is about what the hook is told, and the load channels are enough to pin down the order.

For the event pass I send two "FAN" frames in one chunk and record fan 2's stored speed at every pass. With `!FAN;900;1250;#!FAN;910;1260;#` the expected list is 1250 followed by 1260. That one comparison covers three faults. A single pass at the end of the chunk would give only 1260, a pass before the handler would start with 0, and a doubled pass would make the list longer. A plain counter would catch only the wrong number of passes, so recording the value is worth the small extra.

Cleaning up needs some care. `cleanup()` already empties `LinkControls`, so the event-pass hook disappears with it even when a check fails and returns early. The reading hook is not a member of `LinkControls`; it lives behind its own setter, and here it captures local variables by reference. Left in place, it would be a dangling function for the next "VC" frame, possibly one sent by another test class in the same executable.

I clear that hook in `cleanup()` and then call `RegisterMonitorFrameHandlers()` again. The monitor's registration includes the display of each stored reading, so it probably uses the same setter, and calling it leaves the monitor's handlers in place for whatever runs next. Clearing first keeps the cleanup safe even if that inference is wrong. Both calls stand before `TARVIK_FINISH_FIXTURE`, because that macro ends in a `QVERIFY2` that may return. Doing this at the end of the test body instead would miss the case where a comparison fails.

The expectations rest on the documented contract of the two hooks and on field positions that the neighbouring "FAN" and "VC" checks already use. No program code has to change. The opening comment should mention the two hooks as well, so that it still describes everything the class covers.

@@ -1,6 +1,7 @@
 // The link, the monitor's frames and the stand runs' frames with no window at all, as the
 // command-line tools drive them: every frame still does its work on the program state, what
-// the link writes goes to whatever hooks are set, and a frame name nobody handles is unknown.
+// the link writes goes to whatever hooks are set, the reading and event-pass hooks run once for
+// each of their frames, and a frame name nobody handles is unknown.
 
 #include <QPair>
 #include <QTest>
@@ -40,6 +41,8 @@
     {
         LinkControls = {};
         SetFrameHandler(QStringLiteral("XYZ"), {});
+        SetReadingShownHook({});
+        RegisterMonitorFrameHandlers();  // the monitor's display of readings, in place of a test's
         TARVIK_FINISH_FIXTURE(Fixture);
     }
 
@@ -61,6 +64,36 @@
         LinkControls.ShowText = [this](TLinkText w, const QString& t) { Shown.append({w, t}); };
         ProcessReceivedText(frame);
         QVERIFY2(Shown.contains(qMakePair(which, text)), qPrintable(frame));
+    }
+
+    void ReadingsGoThroughTheHook_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<float>("current");  // stored when the hook runs; 0 = not a load channel
+        QTest::newRow("first load channel") << "!VC;0;12.1;3.5;7;100;#" << 1 << 3.5f;
+        QTest::newRow("last load channel") << "!VC;10;12.1;4.25;7;100;#" << 11 << 4.25f;
+        QTest::newRow("-12 V") << "!VC;11;11.9;0;0;0;#" << 12 << 0.0f;
+        QTest::newRow("separate standby") << "!VC;12;5.05;0;0;0;#" << 13 << 0.0f;
+        QTest::newRow("no such reading") << "!VC;13;5.05;0;0;0;#" << 0 << 0.0f;
+    }
+
+    // The hook hears each reading's number once, when its values are already stored.
+    void ReadingsGoThroughTheHook()
+    {
+        QFETCH(QString, frame);
+        QFETCH(int, reading);
+        QFETCH(float, current);
+        QList<int> readings;
+        float currentWhenShown = 0;
+        SetReadingShownHook([&readings, &currentWhenShown](int r) {
+            readings.append(r);
+            if (ChannelReadings.Current.Contains(r))
+                currentWhenShown = ChannelReadings.Current[r];
+        });
+        ProcessReceivedText(frame);
+        QCOMPARE(readings, QList<int>{reading});
+        QCOMPARE(currentWhenShown, current);
     }
 
     // Without any hook the link's own frames still store their values.
@@ -110,6 +143,15 @@
         QCOMPARE(seen, QStringList{"7"});
     }
 
+    // The event pass comes once after each frame, before the next frame of the chunk is stored.
+    void EventPassFollowsEachFrame()
+    {
+        QList<int> speeds;  // fan 2's stored speed at each pass
+        LinkControls.EventPass = [&speeds] { speeds.append(int(ChannelReadings.FanSpeed[2])); };
+        ProcessReceivedText(QStringLiteral("!FAN;900;1250;#!FAN;910;1260;#"));
+        QCOMPARE(speeds, (QList<int>{1250, 1260}));
+    }
+
     // With no port handed to it the link says so instead of writing anywhere.
     void SendingWithoutAPortFails()
     {
